The arrangement bench times each command and its undo only once, so a single slow moment decides the figure and the "in frame" verdict. All rows also share one page. Since undo hides objects without removing them, later commands run on a page that still holds what earlier ones left behind. Each command's figures should come from several rounds, each on a freshly generated page, with the median reported for the command and its undo. The order-button scans should also start from a fresh page. The summary should show the largest child count any command left on a page.

The bench exists to answer one question per command: does it fit in a 16 ms frame at 2,000 objects? Today `ms` is filled from one `TimeMs` call, the undo figure comes from another, and `Row` compares both with `kFrameMs`. That comparison is only as good as one sample. If the process loses the processor for a few milliseconds during that call, the row says "no" although the command usually fits.

The second weakness is less obvious. The page is generated once and then carried through every row. The undo history never frees an object: an added object that is undone loses its live flag but stays among the page's children, and a changed object is replaced by a clone beside it. So undoing a command restores what the user sees but not the size of the page.

Following the rows in order shows what this does. The group row leaves a hidden group behind, and the ungroup row leaves another. Left alignment works on everything selected, so it probably adds close to one clone per object. By the time "bring to front" is timed, the page may hold about 4,000 children while the heading still says 2,000. That row's figure therefore depends on which rows ran before it.

The two problems have to be solved together. Simply looping each command five times on the shared page would steady the samples but worsen the growth: five rounds of left alignment could leave about 10,000 hidden clones, and each round would be slower than the one before. A median over samples of a growing page describes no particular page. Every round therefore needs a page of its own.

I move the set-up into a local lambda, `freshPage`. It detaches the view with `view.SetDocument(nullptr)`, makes the history forget its steps, calls `doc.ClearContents()` and `doc.Initialize()`, and generates the page with the same arguments as before. Then come the steps the bench already performs: `OnInitialUpdate`, a cleared history, the locked flag removed from every object, and one `GetClientImage` so that the first paint is not charged to the command.

The order inside `freshPage` matters. The view and the history both hold pointers into the old object tree, so both must let go before `ClearContents` deletes it. The history is cleared again after `OnInitialUpdate`, as today, so each round starts at step 0 with null callbacks. Keeping one view and one document object also resembles the program itself, where one view is shown a new document, and it avoids creating a widget for every round.

A regenerated page makes the old `bottom` pointer dangerous. Today it is found once, before the "bring to front" row, and used again by the order-button section. With pages being deleted between rounds, that pointer would dangle. I let `freshPage` find it in the loop that already visits every child: the first one that is visible and live. `bottom` then always belongs to the current page, and the separate search loop goes away.

The rows themselves go through `measure`, which takes a label, a preparation, the timed action and whether an undo follows. Preparation and page generation stay outside `TimeMs`, so neither reaches the figures. The ungroup row shows why a preparation is needed: it has to select all and group first, and only the ungrouping is timed. Its extra undo at the end, which took the grouping back, is no longer required because the next round discards the page.

I choose the median rather than the mean or the minimum. A mean is still pulled up by one interrupted run, and a minimum describes the luckiest run, which is too generous for a frame verdict. `Median` uses `std::nth_element` and returns the element at index `size() / 2`; with `kRounds` at 5 that is the third smallest sample, an actual measurement. `Row` keeps its two numbers and its verdict rule, so the table's columns stay as they are.

As an example, suppose the five samples of a command are 14, 15, 22, 14 and 15 ms. Under the present code only one run exists; if it is the 22 ms one, the row prints 22.00 and "no". Under the new code the sorted samples are 14, 14, 15, 15, 22, so the row prints 15.00 and, if the median undo is also within 16 ms, "yes". A command that really takes about 20 ms still gets "no", because its median stays above the frame.

"select all" and the redraw row have no undo. They pass `false`, no undo samples are collected, and `measure` hands `Row` the same -1 that marks a missing undo today, so the dash stays. This check also keeps `Median` from being called on an empty vector, which it does not handle.

The order-button section already averages 50 scans and changes nothing on the page except the selection, so I leave that averaging alone. It only needs `freshPage()` in front, so that `top` and `bottom` come from the same clean page. Its `ms` becomes a local of the loop, since the shared variable in `main` disappears. Because these rows are averages and not medians of rounds, the heading says that the medians apply to the commands.

The last line needs attention too. "children at end" would now describe only the page generated for the order buttons, on which no arrangement command has run, so it would say nothing about what commands leave behind. I keep the useful part by tracking `mostChildren` after the last round of each row and printing it as the most children on a page. Peak memory still covers the whole run, but it no longer includes one page accumulating every row's leftovers, so neither figure is comparable with older output.

The run takes longer, since seven rows now generate five pages each, which is acceptable for a bench started by hand. There is no unit test to extend here. What is worth checking on a run is that the order rows print the same enabled counts as before, that the child count exceeds the generated one by roughly a single alignment, and that swapping two command rows leaves their medians about the same.

@@ -3,7 +3,9 @@
 // it and each followed by its undo: select all, group, ungroup, left
 // alignment, bring to front and delete. Also times the update handlers of
 // the four order buttons, which the tool bar asks whenever the program is
-// idle. Prints milliseconds beside a 16 ms frame, and the peak memory.
+// idle. Each command runs several rounds, every round on a page generated
+// anew, and its median counts. Prints milliseconds beside a 16 ms frame,
+// the most children a command left on a page, and the peak memory.
 
 #include "BenchSupport.h"
 #include "KzbGenerate.h"
@@ -20,19 +22,30 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr double kFrameMs = 16.0;
+// How often each command is timed; odd, so that the median is one of the runs.
+constexpr int kRounds = 5;
 
 double TimeMs(const std::function<void()>& run)
 {
     const auto t = std::chrono::steady_clock::now();
     run();
     return Seconds(t) * 1000.0;
+}
+
+// The middle one of the samples by size; there must be at least one.
+double Median(std::vector<double> ms)
+{
+    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
+    return ms[ms.size() / 2];
 }
 
 void Row(const char* what, double ms, double undoMs)
@@ -59,63 +72,78 @@
     view.resize(1280, 900);
     view.show();
     kvoDocument doc;
-    doc.Initialize();
-    kzb::Generate(doc, {kObjects, 1, 1});
-    view.OnInitialUpdate(&doc);
-    GetCareTaker().Initialize(nullptr, nullptr, nullptr);
-    kvoPaper* page = doc.GetCanvas()->GetCurrentPage();
-    for (int i = 0; i < page->GetChildCount(); ++i) {
-        kvoGraphicObject* o = page->GetChild(i);
-        o->SetFlags(o->GetFlags() & ~KVO_LOCKED);
-    }
-    view.GetClientImage();
+    kvoPaper* page = nullptr;
+    kvoGraphicObject* bottom = nullptr; // the lowest shown object of page
+    int mostChildren = 0;
+    // The page generated anew. Undo only hides what a command added, so a
+    // page used before still holds the leftovers of earlier commands.
+    auto freshPage = [&] {
+        view.SetDocument(nullptr);
+        GetCareTaker().Initialize(nullptr, nullptr, nullptr);
+        doc.ClearContents();
+        doc.Initialize();
+        kzb::Generate(doc, {kObjects, 1, 1});
+        view.OnInitialUpdate(&doc);
+        GetCareTaker().Initialize(nullptr, nullptr, nullptr);
+        page = doc.GetCanvas()->GetCurrentPage();
+        bottom = nullptr;
+        for (int i = 0; i < page->GetChildCount(); ++i) {
+            kvoGraphicObject* o = page->GetChild(i);
+            o->SetFlags(o->GetFlags() & ~KVO_LOCKED);
+            if (!bottom && o->HasFlags(KVO_VISIBLE | KVO_LIVE))
+                bottom = o;
+        }
+        view.GetClientImage();
+    };
     qelCommandRoute route([&view] { return std::vector<qelCmdTarget*>{&view}; });
     auto fire = [&route](UINT id) { route.Execute(id); };
+    // One row: the medians of run and, when undoes is set, of its undo. Each
+    // round gets a fresh page and then prepare, both outside the timing.
+    auto measure = [&](const char* what, const std::function<void()>& prepare, const std::function<void()>& run,
+                       bool undoes) {
+        std::vector<double> ms, undoMs;
+        for (int k = 0; k < kRounds; ++k) {
+            freshPage();
+            prepare();
+            ms.push_back(TimeMs(run));
+            if (undoes)
+                undoMs.push_back(TimeMs([&] { fire(ID_EDIT_UNDO); }));
+        }
+        mostChildren = std::max(mostChildren, page->GetChildCount());
+        Row(what, Median(ms), undoes ? Median(undoMs) : -1);
+    };
     auto selectAll = [&] {
         view.DeselectAll();
         fire(ID_EDIT_SELECT_ALL);
     };
 
-    std::printf("%d objects on the page, times in ms (frame %.0f ms)\n", kObjects, kFrameMs);
+    std::printf("%d objects on the page, commands as medians of %d rounds, times in ms (frame %.0f ms)\n", kObjects,
+                kRounds, kFrameMs);
     std::printf("%-26s %10s %10s %8s\n", "command", "command", "undo", "in frame");
 
-    view.DeselectAll();
-    Row("select all", TimeMs([&] { fire(ID_EDIT_SELECT_ALL); }), -1);
+    measure("select all", [&] { view.DeselectAll(); }, [&] { fire(ID_EDIT_SELECT_ALL); }, false);
     // Every command ends with a redraw of the page; this is its share.
-    Row("redraw, all selected", TimeMs([&] { view.Redraw(); }), -1);
-
-    selectAll();
-    double ms = TimeMs([&] { fire(ID_GROUP); });
-    Row("group", ms, TimeMs([&] { fire(ID_EDIT_UNDO); }));
-
-    selectAll();
-    fire(ID_GROUP);
-    ms = TimeMs([&] { fire(ID_UNGROUP); });
-    Row("ungroup", ms, TimeMs([&] { fire(ID_EDIT_UNDO); }));
-    fire(ID_EDIT_UNDO);
-
-    selectAll();
-    ms = TimeMs([&] { fire(ID_ALIGN_LEFT); });
-    Row("left alignment", ms, TimeMs([&] { fire(ID_EDIT_UNDO); }));
-
+    measure("redraw, all selected", selectAll, [&] { view.Redraw(); }, false);
+    measure("group", selectAll, [&] { fire(ID_GROUP); }, true);
+    auto groupAll = [&] {
+        selectAll();
+        fire(ID_GROUP);
+    };
+    measure("ungroup", groupAll, [&] { fire(ID_UNGROUP); }, true);
+    measure("left alignment", selectAll, [&] { fire(ID_ALIGN_LEFT); }, true);
     // The bottom object, under everything else.
-    view.DeselectAll();
-    kvoGraphicObject* bottom = nullptr;
-    for (int i = 0; i < page->GetChildCount() && !bottom; ++i)
-        if (page->GetChild(i)->HasFlags(KVO_VISIBLE | KVO_LIVE))
-            bottom = page->GetChild(i);
-    view.SelectObject(bottom, FALSE);
-    ms = TimeMs([&] { fire(ID_ORDER_TOP); });
-    Row("bring to front", ms, TimeMs([&] { fire(ID_EDIT_UNDO); }));
-
-    selectAll();
-    ms = TimeMs([&] { fire(ID_EDIT_CLEAR); });
-    Row("delete", ms, TimeMs([&] { fire(ID_EDIT_UNDO); }));
+    auto selectBottom = [&] {
+        view.DeselectAll();
+        view.SelectObject(bottom, FALSE);
+    };
+    measure("bring to front", selectBottom, [&] { fire(ID_ORDER_TOP); }, true);
+    measure("delete", selectAll, [&] { fire(ID_EDIT_CLEAR); }, true);
 
     // The order buttons' update handlers with one object selected, the
     // bottom one and then the top one, as the bar asks them when idle.
     constexpr int kScans = 50;
     const UINT orders[] = {ID_ORDER_FORWARD, ID_ORDER_BACKWARD, ID_ORDER_TOP, ID_ORDER_BOTTOM};
+    freshPage();
     kvoGraphicObject* top = nullptr;
     for (int i = page->GetChildCount() - 1; i >= 0 && !top; --i)
         if (page->GetChild(i)->HasFlags(KVO_VISIBLE | KVO_LIVE))
@@ -124,7 +152,7 @@
         view.DeselectAll();
         view.SelectObject(o, FALSE);
         int enabled = 0;
-        ms = TimeMs([&] {
+        const double ms = TimeMs([&] {
                  for (int k = 0; k < kScans; ++k)
                      for (UINT id : orders)
                          enabled += route.IsEnabled(id) ? 1 : 0;
@@ -133,7 +161,7 @@
         Row(what, ms, -1);
         std::printf("%-26s %d of 4 enabled\n", "", enabled / kScans);
     }
-    std::printf("children at end %d, peak memory %.1f MiB\n", page->GetChildCount(), OwnPeakMiB());
+    std::printf("most children on a page %d, peak memory %.1f MiB\n", mostChildren, OwnPeakMiB());
     view.SetDocument(nullptr);
     return 0;
 }
